A request whose header lines hold a Range line that names no range, such as "Range:" with a blank value, "Range: bytes=" or "Range: 0-99", counts as having asked for a range. A 206 answer then passes for the wanted resource, although only a part arrived. Such a line should not count as asking for a range. A well-formed one, such as "Range: bytes=0-99", must keep working.

asksForRange splits the header text at line feeds and compares the part before the colon with "Range", ignoring case. The first match returns true, and the value after the colon is never read. The interface's contract says that a 206 is a failure when the request headers asked for no Range, because part of a resource is not the resource. A line that has the right name but no usable value therefore turns that protection off. Such a line is easy to produce: a host that joins "Range: " with an empty variable writes one.

The blank value is the clearest case, because libcurl does not send a header given as a name, a colon and nothing but white space. With "Range:" the request goes out without a Range header, yet the present check answers true. A value such as "bytes=" or "0-99" is sent, but HTTP defines the value as a unit, an equals sign and a range set, and a server is expected to ignore anything else. A 206 that follows such a value does not answer a range the caller managed to name.

I want to judge the value by that outline and go no further. Leading spaces and tabs are skipped, the text before the first equals sign must be an HTTP token, and something other than white space must follow it. I leave the range set itself unparsed, because units other than bytes define their own sets, and judging positions is the server's job. Refusing to start the request would also be possible, as happens for an invalid method, but it would break hosts that leave the value blank and receive the whole resource. The token rule already exists in isMethodToken, and since it now serves the range unit too, I rename it isToken and adjust its use in the method check, which otherwise stays as it is.

With "Range:" the present code returns true; the new code gets an empty value, finds no start and returns false. With "Range: bytes=0-99" both return true: the unit is "bytes" and "0-99" follows the equals sign. Lines that end in a carriage return need care, since the split is only at the line feed. For "Range: bytes=" plus a carriage return, the text after the equals sign is that single character, which Platform::isBlank counts as white space, so the answer is false. An unusable line does not end the search either, so a well-formed Range line after it still counts.

A test should have a server answer 206 whatever the request says. With "Range:", "Range: bytes=" and "Range: 0-99" the notifier should get onError and no onRecv, while "Range: bytes=0-3" should still deliver its bytes through onRecv. A lower-case "range:bytes=0-3" and a blank Range line followed by a proper one are worth pinning too, as is a case with carriage returns at the line ends.

@@ -24,21 +24,36 @@
   return Platform::compareString(text.c_str(), word, true) == 0;
 }
 
-// A method name HTTP allows: one token of its characters.
-bool isMethodToken(const std::string& method) {
+// A token as HTTP has it: what a method name and the unit of a range must be.
+bool isToken(const std::string& text) {
   // Constant, so that no guard of a local static comes with it.
   static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            kSymbols.find(c) != std::string_view::npos;
   });
 }
 
-// Whether header lines (one a line) hold a Range header.
+// Whether the value of a Range header names a range: a unit, "=" and a range
+// set, as in "bytes=0-99". The set itself is left to the server to judge.
+bool namesRange(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t equals = value.find('=', start);
+  if (equals == std::string::npos) return false;
+  // A line that ended in "\r\n" still has its "\r", which is blank too.
+  return isToken(value.substr(start, equals - start)) &&
+         !Platform::isBlank(value.c_str() + equals + 1);
+}
+
+// Whether header lines (one a line) ask for a range. A Range line that names
+// none does not: libcurl leaves a header with a blank value out of the
+// request, and a server is to ignore a value of another form.
 bool asksForRange(const std::string& headers) {
   for (const std::string& line : Platform::splitString(headers.c_str(), "\n")) {
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && sameText(line.substr(0, colon), "Range")) return true;
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), "Range")) continue;
+    if (namesRange(line.substr(colon + 1))) return true;
   }
   return false;
 }
@@ -210,7 +225,7 @@
   // so the transfer ends with the headers. A POST or a PATCH without a body
   // sends an empty one rather than having libcurl ask for one through the
   // read callback.
-  if (!isMethodToken(method)) {
+  if (!isToken(method)) {
     logger()->outputString(Error, "Start HTTP request '{0}' failed, due to the method is invalid",
                            Platform::withoutUserInfo(fullUrl));
     return false;
